ApplyProjection accepts only field names spelled out one by one. A caller that wants to rename or move one field and keep the rest must list every field of the table, and an entry "*" raises 10323.

Let a "*" entry without an alias stand for the table fields that the list does not name, in table order. If an alias already took such a field's name, the field gets the usual numbered suffix. "*" with an alias stays an unknown field, a table field really named "*" keeps its meaning, and lists without "*" give what they give today.

ApplyProjection takes two parallel lists, the field names and their aliases, and rebuilds FVisibleFieldDefs from them. Each name goes through FFieldDefs.GetDefNumberByName twice: once in a checking loop that raises 10323 for an unknown name, and once in the loop that makes the visible copies. One list entry therefore always makes exactly one visible field, and nothing in the lists can say "and the others".

That is awkward for the most ordinary request, which is to change one field and keep the rest. Take a table with the fields Id, Name and Amount, where the caller wants Name first, shown as Title. Today it has to pass all three names with three aliases, so it must read the table's definitions before it can write the list. If it passes Name and "*" with the aliases Title and empty, the checking loop looks up "*", gets -1 and raises 10323 "Cannot find field *".

I let "*" mean the table fields that the list does not name elsewhere, and not the whole table each time. With the whole table, Name and "*" would show Name twice, once as Title and once as Name, so the caller would still have to list fields to avoid the repeat. With the remaining fields, the same input gives Title, Id and Amount, whose FieldNoReference values are 1, 0 and 2. A list of just "*" gives Id, Name and Amount in table order.

This meaning needs two passes over the list, because a field may be named after the "*". For "*" followed by Amount, the first pass marks Amount as used, and the second pass expands "*" to Id and Name before it places Amount last. The expansion also marks the fields it takes, so a second "*" in the same list finds nothing left and adds no duplicates. A field that the caller names twice explicitly still appears twice, as it does now.

The resolution goes into a file-local helper that returns pairs of table field number and wanted name, and ApplyProjection then only builds copies from those pairs. The alternative is to expand "*" inside the existing building loop, but the visible list is already cleared by then, and the used fields would have to be known anyway. With the helper running before FVisibleFieldDefs.Clear(), a bad name still leaves the projection that was in place. It also removes the second name lookup for each entry.

Names need care. A field that comes from "*" has no alias, and simply keeping its own name could put two equal names into the visible list. For example, Name with the alias Id, followed by "*", would show Name as Id and then the real Id as Id again. The helper therefore passes the field's own name as the wanted name, and the alias loop treats it like any alias. The result is Id, Id_1 and Amount, with the references 1, 0 and 2. When nothing has taken the name, the first candidate is the name itself, so the field looks exactly as it does in the table.

An explicitly named field with an empty alias does not go through that loop today, and I leave it so. Its wanted name is empty, the loop is skipped, and the copied name stands. Changing that would alter results for lists that contain no "*" at all, which is a separate question.

The bound of the alias loop has to change. It counts n up to count, the number of list entries, and its comment argues that at most count - 1 other fields exist. With "*" there can be more visible fields than entries, so that argument no longer holds. Using FVisibleFieldDefs.Count() restores it: the copy is in the list already, so there are Count() - 1 others against Count() + 1 distinct candidates. For lists without "*" the result is the same, since the loop stops at the first free candidate and that one lies within both bounds.

Two readings of "*" need a decision. The name lookup runs first, so if a table really has a field named "*", the entry means that field, as it does today. An entry "*" with an alias is different, because one alias cannot sensibly name several fields. Spreading it over the fields with suffixes, or ignoring it silently, would hide a caller's mistake. I keep the present answer there, which is 10323 "Cannot find field *".

The check for an empty request moves behind the resolution and tests the resolved list instead of count. Two empty lists still resolve to nothing and raise 10322 "No fields were specified while setting projection", and lists of different lengths still raise 10321 before any name is looked up. The only new way to reach 10322 is "*" on a table without fields, where the alternative would be an empty visible list. That error is also raised before the visible list is cleared.

Existing callers should see no difference. One known use projects Id and Name with an empty alias and the alias Id. Under the old and the new lines alike, the first field keeps Id, the second finds Id taken and becomes Id_1. The comment on ApplyProjection's declaration probably deserves a sentence about "*" as well, but nothing in the signature changes.

A test should pin down the names and the FieldNoReference values for "*" alone, for "*" after an aliased field, and for "*" before a named field. It should also cover the collision that gives Id_1 and a list with two "*" entries. For the errors, "*" with an alias and "*" beside an unknown name should both raise 10323 and leave the earlier visible fields in place.

@@ -5,13 +5,16 @@
  * visible (projected) list or go directly to the table list. A visible entry points to its table
  * field by FieldNoReference, and offsets, sizes and null bits always come from FFieldDefs. Each
  * change of range or filter calls DisableRecordBitmap, so the bitmap and view plan built for the
- * old conditions are not reused.
+ * old conditions are not reused. In a projection's field list the entry "*" stands for the table
+ * fields that the list does not name.
  */
 #include "storage/VEXCursor.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/VEXExcept.h"
 #include "foundation/VEXStream.h"
@@ -302,35 +305,81 @@
   return bitmap;
 }
 
+namespace {
+// The field list entry that stands for the table fields the list does not name.
+constexpr std::string_view kOtherFields = "*";
+
+// One visible field to make: its table field number and the name wanted for it, empty to keep the
+// copied name as it is.
+struct TProjectedField {
+  int32_t TableNo;
+  std::string Name;
+};
+
+// The fields that the two lists, which have the same length, ask for, in order. Raises 10323 for
+// a name the table does not have.
+std::vector<TProjectedField> ResolveProjection(const TVEXFieldDefs& FieldDefs,
+                                               const rtl::TStringList& FieldNamesList,
+                                               const rtl::TStringList& AliasList) {
+  const int32_t count = FieldNamesList.Count();
+  // The table number of each entry, -1 for kOtherFields.
+  std::vector<int32_t> numbers;
+  std::vector<bool> used(static_cast<size_t>(FieldDefs.Count()), false);
+  // Every name is looked up before "*" is expanded, because a field may be named after it.
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t tableNo = FieldDefs.GetDefNumberByName(FieldNamesList[i]);
+    // One alias cannot name several fields, so "*" with an alias is an unknown name.
+    if (tableNo == -1 && (FieldNamesList[i] != kOtherFields || !AliasList[i].empty()))
+      throw EVEXException(10323, "Cannot find field %s", FieldNamesList[i]);
+    if (tableNo != -1) used[static_cast<size_t>(tableNo)] = true;
+    numbers.push_back(tableNo);
+  }
+  std::vector<TProjectedField> fields;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t tableNo = numbers[static_cast<size_t>(i)];
+    if (tableNo != -1) {
+      fields.push_back({tableNo, AliasList[i]});
+      continue;
+    }
+    for (int32_t other = 0; other < FieldDefs.Count(); ++other) {
+      if (used[static_cast<size_t>(other)]) continue;
+      used[static_cast<size_t>(other)] = true;
+      // The field's own name is wanted like an alias, so it gets a suffix when it is taken.
+      fields.push_back({other, FieldDefs.GetDef(other)->Name.str()});
+    }
+  }
+  return fields;
+}
+}  // namespace
+
 void TVEXCursor::ApplyProjection(const rtl::TStringList& FieldNamesList,
                                  const rtl::TStringList& AliasList) {
   const int32_t count = FieldNamesList.Count();
   if (count != AliasList.Count())
     throw EVEXException(10321, "Error - different list lengths. L1 = %d, L2 = %d", count,
                         AliasList.Count());
-  if (count == 0) throw EVEXException(10322, "No fields were specified while setting projection");
   // Every name is checked before the visible list is touched, so a bad name
   // leaves the projection that was in place.
-  for (int32_t i = 0; i < count; ++i) {
-    // Example: projecting A and Z where Z is unknown raises 10323, and A and B stay visible as
-    // before.
-    if (FFieldDefs.GetDefNumberByName(FieldNamesList[i]) == -1)
-      throw EVEXException(10323, "Cannot find field %s", FieldNamesList[i]);
-  }
+  // Example: projecting A and Z where Z is unknown raises 10323, and A and B stay visible as
+  // before.
+  const std::vector<TProjectedField> fields =
+      ResolveProjection(FFieldDefs, FieldNamesList, AliasList);
+  if (fields.empty())
+    throw EVEXException(10322, "No fields were specified while setting projection");
   FVisibleFieldDefs.Clear();
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t tableNo = FFieldDefs.GetDefNumberByName(FieldNamesList[i]);
+  for (const TProjectedField& field : fields) {
     TVEXFieldDef* copy = FVisibleFieldDefs.AddCreated();
-    copy->Assign(*FFieldDefs.GetDef(tableNo));
-    copy->FieldNoReference = tableNo;
-    const std::string& alias = AliasList[i];
+    copy->Assign(*FFieldDefs.GetDef(field.TableNo));
+    copy->FieldNoReference = field.TableNo;
+    const std::string& alias = field.Name;
     if (alias.empty()) continue;
     // The copy is already in the list, so its name is cleared first, or the lookup below would
     // find the copy itself.
     copy->Name = "";
-    // Candidates run from n = 0 to count, count + 1 distinct names against at most count - 1 other
-    // entries, so one is always free. Aliases "X" and "X" give "X" and "X_1".
-    for (int32_t n = 0; n <= count; ++n) {
+    // Candidates run from n = 0 to the visible count, which includes the copy: count + 1 distinct
+    // names against count - 1 other fields, so one is always free. Aliases "X" and "X" give "X"
+    // and "X_1".
+    for (int32_t n = 0; n <= FVisibleFieldDefs.Count(); ++n) {
       const std::string candidate = n == 0 ? alias : alias + "_" + std::to_string(n);
       if (FVisibleFieldDefs.GetDefNumberByName(candidate) == -1) {
         copy->Name = candidate;
